Horizontal and vertical lines are drawn one pixel at a time: every pixel of a LINE box side or a straight pixel line goes through the general stepping code and its own pixel write, even when the line is solid. These are the most regular shapes the line code gets, and the graphics layer can already fill a whole rectangle by the same pixel rules. Please add run drawing for straight segments: a solid one goes out as a single run, a styled one dash by dash. Pixels, colours, style phase and clipping must stay exactly as they are, and slanted lines keep their present stepping.

Both line writers, graphics_draw_segment and graphics_plain_line, clip the segment and then hand it to step_line with a lambda that writes one pixel per call. step_line has no notion of a straight segment. Its only special case is the zero-length line, and a horizontal or vertical one runs through the same loop as a slanted one, with the minor coordinate worked out again for each pixel even though it never changes.

This matters because straight segments are common here. Each of the four sides of LINE with B is horizontal or vertical, since both ends of a side share one coordinate before mapping. graphics_plain_line also serves the circle code and the DRAW code, and DRAW macros probably consist largely of axis-parallel moves.

The graphics header already offers the right tool. graphics_fill_rect_on fills an inclusive rectangle on a given image and is documented to follow the pixel-writer rules, blending included. A straight run is just a rectangle one pixel thick, so I can describe it in one call. A segment visits each of its pixels once, so a translucent colour blends the same number of times either way.

I want one helper, draw_straight, which takes the clipped ends and the 32-bit pattern, draws the segment if it is horizontal, vertical or a single pixel, and returns false otherwise. Both writers call it first and fall through to step_line for the slanted case. The alternative is to collect runs inside step_line, which would also catch the flat stretches of shallow lines. But near-diagonal lines would then produce a flood of runs one or two pixels long, where a rectangle call may well cost more than it saves. Keeping to straight segments gives the clear gain without touching slanted drawing.

The style needs care. Today the lambda rotates the pattern left by one and then tests bit 0, so the first pixel tests what was bit 31, the second what was bit 30, and so on. draw_straight can therefore read bit 31 - k % 32 for pixel k without rotating anything. The pattern it receives has already been rotated by cut % 16, so the phase after clipping carries over unchanged.

Take a horizontal segment from (0, 0) to (19, 0) with style 0xFF00. The doubled pattern is 0xFF00FF00. At present step_line calls the lambda 20 times, and 12 of those calls write a pixel: x 0 to 7 and 16 to 19. With the helper, the loop opens a dash at k = 0, closes it at k = 8, opens another at k = 16 and closes that one at k = 20. The result is two fills, 0 to 7 and 16 to 19, covering the same 12 pixels. The loop has to go one step past the last pixel, otherwise a dash that reaches the end would never be written.

For a solid line the gain is larger. A line from (0, 5) to (319, 5) makes 320 separate writes now and becomes a single fill with corners (0, 5) and (319, 5). The pattern is 0xFFFFFFFF in that case, both for style 0xFFFF and for graphics_plain_line, which passes it directly. That value survives any rotation, so clipping cannot hide a solid line from the check, and I skip the dash loop altogether.

Direction matters as well, because graphics_fill_rect_on wants px1 <= px2 and py1 <= py2, while a segment may run right to left or bottom to top. The style has to be counted from the first end, so draw_straight walks in the segment's own direction and only write_run puts the corners in order. Going from x 19 down to 0 with 0xFF00 gives the dashes 19 to 12 and 3 to 0, exactly as the rotating pattern does. A one-pixel run goes straight to graphics_write_pixel_on, since a dotted style such as 0xAAAA consists of nothing else and a rectangle would be wasted on it.

The straightness test has to come after clipping. The fill does no clipping of its own and needs corners inside the image, and the clipped ends satisfy that because the viewport is already cut to the image. It also picks up a useful case: a very shallow line cut short by the viewport can end up with both ends on one row. step_line would draw that as a flat row of pixels, and the single run covers the same ones.

With both callers filtering first, step_line no longer sees a zero-length segment, so its single-pixel branch is dead and I take it out. Its comment then has to state that both differences are non-zero, because the divisions in its loops rely on the longer one being so. The same comment promises put(x, y, index), although the lambdas take only x and y, so I correct it while rewriting the sentence. The comment on the style in graphics_draw_segment also needs rewording, since rotating once per pixel now holds for slanted lines only.

I deliberately leave the box alone apart from its comment. It still draws four independent sides, each starting the style afresh, so the corners are still written twice. With a translucent colour that blends them twice, as it does now. Merging the corners would change pixels, which is not wanted here.

Tests should compare images rather than calls. I would draw straight segments in all four directions with styles 0xFFFF, 0xFF00, 0xAAAA and 0, and check each pixel against the style bit expected for its distance from the first end. A segment starting five pixels left of the viewport with 0xFF00 should leave its first dash on columns 0 to 2. A single point and a translucent colour on a 32-bit image belong there too, the latter to confirm that the fill and the pixel writer really blend alike. The line benchmark is worth running with short dashes, because whether a two-pixel fill beats two pixel writes is something I have yet to measure.

@@ -1,4 +1,4 @@
-// Line clipping and stepping, and the LINE, PSET, PRESET and POINT statements.
+// Line clipping, stepping and straight runs, and the LINE, PSET, PRESET and POINT statements.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -131,19 +131,57 @@
     return false;
 }
 
-// Steps along the longer axis from the first end to the second, the other coordinate
-// rounded half away from zero, calling put(x, y, index) for each pixel.
+// The doubled style of a line that draws every pixel; rotating it changes nothing.
+constexpr uint32_t kSolidPattern = 0xFFFFFFFF;
+
+// Writes one horizontal or vertical run of pixels, both ends included and given in either order.
+void write_run(ImageRecord* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+    // A single pixel needs no rectangle; dotted styles such as 0xAAAA consist of these.
+    if (x1 == x2 && y1 == y2) {
+        graphics_write_pixel_on(image, x1, y1, colour);
+        return;
+    }
+    // The fill follows the rules of the pixel writer but wants its corners in order.
+    graphics_fill_rect_on(image, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2), colour);
+}
+
+// Draws a clipped horizontal, vertical or one-pixel segment in whole runs. Pixel k, counted from
+// the first end, is drawn when bit 31 - k % 32 of the pattern is set. A slanted segment gives
+// false, with nothing drawn.
+bool draw_straight(ImageRecord* image, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                   uint32_t pattern) {
+    if (x1 != x2 && y1 != y2) return false;
+    if (pattern == kSolidPattern) {
+        write_run(image, x1, y1, x2, y2, colour);
+        return true;
+    }
+    const int32_t sx = (x2 > x1) - (x2 < x1);
+    const int32_t sy = (y2 > y1) - (y2 < y1);
+    const int32_t last = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
+    // The first pixel of the open dash, or -1 between dashes.
+    int32_t from = -1;
+    // One step past the last pixel closes a dash that reaches the end: 20 pixels of style 0xFF00
+    // give the runs 0 to 7 and 16 to 19.
+    for (int32_t k = 0; k <= last + 1; ++k) {
+        const bool lit = k <= last && ((pattern >> (31 - k % 32)) & 1) != 0;
+        if (lit && from < 0) from = k;
+        if (!lit && from >= 0) {
+            write_run(image, x1 + sx * from, y1 + sy * from, x1 + sx * (k - 1), y1 + sy * (k - 1), colour);
+            from = -1;
+        }
+    }
+    return true;
+}
+
+// Steps along the longer axis of a slanted segment from the first end to the second, the other
+// coordinate rounded half away from zero, calling put(x, y) for each pixel. The ends differ in
+// both x and y: draw_straight takes every other segment first.
 template <class Put>
 void step_line(int64_t x1, int64_t y1, int64_t x2, int64_t y2, Put put) {
     const int64_t dx = x2 - x1;
     const int64_t dy = y2 - y1;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
-    // A zero-length line is a single pixel.
-    if (adx == 0 && ady == 0) {
-        put(x1, y1);
-        return;
-    }
     // The x axis leads only when strictly longer, so diagonals step along y. From (0, 0) to (4,
     // 1), y = floor((2k + 4) / 8) gives 0, 0, 1, 1, 1 for k = 0 to 4.
     if (adx > ady) {
@@ -195,12 +233,14 @@
     int32_t cut = 0;
     if (!graphics_clip_line(&px1, &py1, &px2, &py2, view, &cut)) return;
     // The 16-bit style is doubled into 32 bits so rotations keep its period of 16. Rotating by cut
-    // % 16 skips the bits of the clipped pixels. Each pixel then rotates once more and tests bit
-    // 0, so the first pixel uses style bit 15: 0xFF00 draws 8 pixels, skips 8, and so on.
+    // % 16 skips the bits of the clipped pixels. The bits are then used from the top down, so an
+    // unclipped line starts with style bit 15: 0xFF00 draws 8 pixels, skips 8, and so on.
     style &= 0xFFFF;
     uint32_t pattern = style | (style << 16);
     const int k = cut % 16;
     if (k != 0) pattern = (pattern << k) | (pattern >> (32 - k));
+    if (draw_straight(image, px1, py1, px2, py2, colour, pattern)) return;
+    // Each pixel of a slanted line brings the top bit round to bit 0 and tests it there.
     step_line(px1, py1, px2, py2, [&](int64_t x, int64_t y) {
         pattern = (pattern << 1) | (pattern >> 31);
         if (pattern & 1) graphics_write_pixel_on(image, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
@@ -214,6 +254,7 @@
     if (!graphics_viewport(image, &view)) return;
     int32_t cut = 0;
     if (!graphics_clip_line(&px1, &py1, &px2, &py2, view, &cut)) return;
+    if (draw_straight(image, px1, py1, px2, py2, colour, kSolidPattern)) return;
     step_line(px1, py1, px2, py2, [&](int64_t x, int64_t y) {
         graphics_write_pixel_on(image, static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
     });
@@ -256,7 +297,8 @@
     }
     int32_t ax, ay, bx, by;
     if (passed & kLineBox) {
-        // Four sides, each starting the style afresh; the corners are written twice.
+        // Four straight sides, each written in runs of its own and starting the style afresh; the
+        // corners are written twice.
         const float corners[5][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
         // Each side is mapped and clipped on its own, so a side off the viewport drops out while
         // the others are still drawn.
